A run fetched from the shared archive cannot be opened when the keep folder already holds a different file under the name the run would get, for example a copy altered after an earlier fetch. The fetch then fails each time until the user moves that file away. Such a run should be kept next to the other file, which stays untouched, and opened. The user should be told where both files are, and a later fetch should reuse that copy without asking or warning again. Also, when the server returns no bytes and no reason, the message wrongly says the content does not match; it should say the server has no file for the run.

After the SHA-256 check, openFetched derives exactly one path: the first 16 characters of the hash plus .ZQ, in the folder keepDir returns. If a file there can be read and holds the same bytes, it is reused. Otherwise the bytes are written with WriteMode::NewOnly, which by its contract never touches an existing file. That protects the other file, but it leaves the fetched run nowhere to go.

The situation is easy to reach. A fetched run is an ordinary file in a folder the user can see, so an editor or a text-mode copy can change it. After that, the archive probably finds no local file with the right bytes and the user fetches the run again. The server delivers it correctly, but the write is refused because the name is taken. Every further attempt ends the same way, since nothing in the function tries a second name.

Take a run whose hash begins 0123456789abcdef, with an altered 0123456789abcdef.ZQ already in the folder. Under the present lines readRunFile succeeds, the byte comparison fails, have is false, and writeFileWhole refuses the taken name. The user sees 文件没有保存 with the path and the reason, and openWanted is not emitted. Under the new lines the run is written to 0123456789abcdef-2.ZQ, a message names both files, and openWanted carries the -2 path.

I considered WriteMode::Replace, which would be a much smaller change. It would destroy the altered file, though, and that file may be the only copy of something the user made on purpose. For a program that keeps measurement records, writing over a file of unknown origin is the wrong default. Keeping both files is safer, and it is also how keepDownload is documented to behave: its names continue with -2, -3 and so on, and no file is ever overwritten.

The tool for this already exists. writeNewFile in core/filewrite.h takes a function from a counter to a name and claims the first free one atomically, so I need no check-then-write loop of my own. I put the naming into fetchedPath, so that the search for an earlier copy and the write use the same sequence. With n equal to 1 it gives exactly today's name, so a fetch into a free name ends up where it does now.

The search for an earlier copy has to follow the same sequence. If only the first name were checked, the altered file would make every fetch write another copy: -2, then -3, then -4. keepFetched therefore walks the names for as long as a file exists at each, and returns the first one whose bytes equal the fetched ones. In the example, a second fetch finds the -2 file, writes nothing and opens it.

A file that exists but cannot be read is treated like one with other content: the loop moves on to the next name. If the user has deleted a copy in the middle of the sequence, the loop stops at the gap and the write fills it. The worst result is one redundant copy, which I accept in exchange for a simple rule. Two program instances fetching the same run at the same moment could also leave two copies, but neither would damage the other's file.

I want the user to learn about the name conflict, because an altered file under a run's own name deserves attention. The message appears only when a copy has just been written under a name other than the first. Repeating it on each reuse would be noise, so FetchedCopy records whether the file is new. The message goes through tellFailure, as the other messages in this function do, and openWanted follows it.

When nothing can be written, for example because the folder is read-only, writeNewFile returns an empty name and fills the error. The existing 文件没有保存 message then still applies, and it names the first path, the one the run would normally have. The mkpath call moves into keepFetched, directly before the write, because the search only reads files and needs no folder to be created.

The refusal branch has a related flaw. Its condition covers both empty bytes and a wrong hash, but with an empty error both cases are reported as 内容与记录不符. Archive::fileBytes is documented to return empty bytes when the server has none, so that combination may well arrive here, although I would have to check whether the worker adds a reason of its own. For empty bytes and an empty error, fetchProblem now answers 服务器没有这个记录的文件. A reason that was supplied is still shown as it came, and non-empty bytes with the wrong hash keep the present wording.

A test should place a file with other content at the run's first name, deliver the fetched bytes, and check that the old file is unchanged, that the -2 file holds the fetched bytes, and that openWanted names it. A second delivery should emit the same path with no message and no -3 file. A fetch into an empty folder should still give the plain name without a message. Finally, empty bytes with an empty error should produce the new wording, while empty bytes with a given error should show that error.

@@ -1,6 +1,7 @@
 // The shared archive from the window: every run recorded here is queued for
 // the server and sent off this thread; the server's runs arrive in the local
-// archive the 记录库 window browses, and a run with no file here is fetched.
+// archive the 记录库 window browses, and a run with no file here is fetched
+// and kept among the downloads, beside any other file that has its name.
 #include "archive/sharedlink.h"
 #include "core/datafile.h"
 #include "core/filewrite.h"
@@ -8,7 +9,9 @@
 #include "window/archivewindow.h"
 #include "window/desk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 void ArchiveControl::setSharedArchive(const QString &url)
@@ -77,23 +80,70 @@
     setSharedArchive(kept);
 }
 
+namespace {
+// Why a fetched run is not taken: the reason given, else what is wrong with
+// the bytes that came.
+QString fetchProblem(const QByteArray &bytes, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return bytes.isEmpty() ? QStringLiteral("服务器没有这个记录的文件") : QStringLiteral("内容与记录不符");
+}
+
+// The names a fetched run may take in the keep folder: the start of its
+// SHA-256, then the same with -2, -3 … where other files have the name.
+QString fetchedPath(const QString &folder, const QString &sha256, int n)
+{
+    const QString tag = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return QDir(folder).filePath(sha256.left(16) + tag + QStringLiteral(".ZQ"));
+}
+
+struct FetchedCopy
+{
+    QString path; // empty when it could not be kept
+    bool isNew = false; // written now, not left by an earlier fetch
+    QString error;
+};
+
+// A fetched run in the keep folder: the copy an earlier fetch left there,
+// whichever name it took, else a new one. No other file is touched.
+FetchedCopy keepFetched(const QString &folder, const QString &sha256, const QByteArray &bytes)
+{
+    const auto nameAt = [&folder, &sha256](int n) { return fetchedPath(folder, sha256, n); };
+    FetchedCopy copy;
+    for (int n = 1; QFileInfo::exists(nameAt(n)); ++n) {
+        QString why;
+        zq::RunFile there;
+        if (zq::readRunFile(nameAt(n), &there, &why) && there.bytes == bytes) {
+            copy.path = nameAt(n);
+            return copy;
+        }
+    }
+    QDir().mkpath(folder);
+    copy.path = zq::writeNewFile(nameAt, bytes, &copy.error);
+    copy.isNew = !copy.path.isEmpty();
+    return copy;
+}
+} // namespace
+
 void ArchiveControl::openFetched(const QString &sha256, const QByteArray &bytes, const QString &error)
 {
     if (bytes.isEmpty() || zq::Archive::sha256Of(bytes) != sha256) {
         m_desk.tellFailure(QStringLiteral("无法从共享记录库取得这个记录：%1\nSHA-256：%2")
-                               .arg(error.isEmpty() ? QStringLiteral("内容与记录不符") : error, sha256));
+                               .arg(fetchProblem(bytes, error), sha256));
         return;
     }
     // Kept in the keep folder like a download, then opened from there.
     const QString folder = keepDir();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(sha256.left(16) + QStringLiteral(".ZQ"));
-    QString why;
-    zq::RunFile there;
-    const bool have = zq::readRunFile(path, &there, &why) && there.bytes == bytes;
-    if (!have && !zq::writeFileWhole(path, bytes, &why, zq::WriteMode::NewOnly)) {
-        m_desk.tellFailure(QStringLiteral("文件没有保存：%1\n%2").arg(QDir::toNativeSeparators(path), why));
+    const QString usual = fetchedPath(folder, sha256, 1);
+    const FetchedCopy copy = keepFetched(folder, sha256, bytes);
+    if (copy.path.isEmpty()) {
+        m_desk.tellFailure(QStringLiteral("文件没有保存：%1\n%2").arg(QDir::toNativeSeparators(usual), copy.error));
         return;
     }
-    Q_EMIT openWanted(path);
+    // Told once, when the copy is made: the file with the run's name is not the run.
+    if (copy.isNew && copy.path != usual)
+        m_desk.tellFailure(QStringLiteral("同名文件的内容不是这个记录，已原样保留：%1\n取得的记录另存为：%2")
+                               .arg(QDir::toNativeSeparators(usual), QDir::toNativeSeparators(copy.path)));
+    Q_EMIT openWanted(copy.path);
 }
